The ply point benchmark counts heap allocations over all timed calls and prints one total, whose target is 0. When the total is not 0, the report does not say which of the five timed cases allocates, nor whether it does so on every call or only once. Finding out means taking cases away by hand. The report should name each case that allocated, with its own count and the number of timed calls behind it. A run without allocations should print what it prints today, and the timings, targets, total and exit status should keep their meaning.

The benchmark reads `bench::allocations` once before the timed rounds and once after them, and prints the difference as "heap allocations during the timed calls". In between, every round runs the bare kernel and five material point cases: `k_hail`, `k_fiber`, `k_fiber2`, `k_hyper` and `k_krause`. The counter is one number for the whole program, so the difference is a sum over all of them. The header comment sets the target at 0, and the total can show that the target is missed, but not by whom.

The total is also hard to interpret because the cases do not run equally often. Three of them make `calls` calls per round, while `k_hyper` and `k_krause` make `calls / 4`. In `bench_kernels.hpp`, `calls` is 200000 and `rounds` is 25, so the first three cases make 5000000 timed calls each and the last two make 1250000 each. The same total can therefore come from one case allocating on every call or from another allocating on some of its calls.

Suppose `umat_hyper` allocates once per call and nothing else allocates. The present lines print a total of 1250000 and stop there. `umat_krause` allocating once per call would give exactly the same output, and so would `umat_hail` allocating on every fourth call. With the new lines the total is still 1250000, and below it stands "umat_hyper, 21 packed values" with 1250000 in 1250000 calls, which settles both the case and the rate.

The second example is a single allocation that happens only the first time a path runs, say 1 in the case with two temperature sets. Today the report ends with a total of 1, which gives no hint where to look. The new report adds the line "umat_fiber, two temperature sets" with 1 in 5000000 calls. That reads at once as one-off setup work, and it is a different problem from an allocation in every call.

The counter has to be read around each case in each round, because the rounds are interleaved. The interleaving must stay: it lets all cases see the same machine load, and the ratio to the bare product depends on it. So I cannot run each case to the end and take one difference per case. Each case needs a running sum that collects its share of every round, just as its best time is a running minimum.

The smallest way to do that would be five more variables next to `t_hail` to `t_krause`, with a pair of counter reads around each of the five timing lines. That would spread one case over even more places: its kernel, its best time, its call count in the loop, its allocation sum, and its name and target in the printing. I prefer to gather these into one small struct, `Series`, and to loop over an array of five. The name, point, calls per round and target then stand in one row, and the timing and the counting cannot get out of step.

The timed body stays what `point_kernel` has: it sets `dstran[1]` from the call index, passes `dstran` through `bench::keep`, calls the point, and keeps the stress. It moves into a lambda inside `Series::measure`. The two counter reads sit outside `cpu_seconds_per_call`, and so outside its clock readings, which means they add nothing to the measured time. The order within a round also stays the same: the bare kernel first, then hail, fiber, the two-set fiber, hyper and krause.

I keep the existing reads before and after all rounds for the total instead of adding up the five sums. The total then still covers everything between the two reads, including the bare kernel. `matrix_vector6` works on caller arrays and allocates nothing, so in practice the five counts add up to the total. If they ever did not, the difference would point at the harness itself, which is worth being able to see.

For the output, I print the breakdown only for cases whose count is above 0. In the normal state the total is 0, and five further zeros would say nothing new, so a clean run prints the same lines as today. I considered an extra column on every timing line, but it would widen lines that are normally read for the times and the target verdicts. The format strings of the timing lines are carried over as they are.

I print the count together with the number of calls, not as a rate. A rate with two decimals would turn the one-off example into 0.00 per call and hide exactly the case that needs explaining. The call number is `n` times `rounds`, at most 5000000, which fits easily; I still form it as a `long` so that it matches the type of the count. The names are padded to 42 characters behind two spaces, so the breakdown lines up with the 44-character name column above it.

The exit status still depends only on the check before the timing that the `umat_hail` increment is plastic and on `hail_cutoff_active()`. Making allocations fail the run would be a separate decision, because a missed time target does not fail it either, and a script may rely on the present status. The header comment does change, since it should say that the count is given per case when there is one. One detail remains as it was: `fiber` is called once before the counting starts in order to fill the matrix `a`, so a first-call allocation of that case falls outside both the total and its own count.

This is a benchmark run by hand, so I add no automated test. To check it, I would put a temporary `new` and `delete` into the body of `measure` for one chosen `Series` and confirm that only this case appears, with a count equal to its calls and to the total. A second run with the allocation restricted to the first call should show a count of 1. Without either, the report should end at the line with the total.

@@ -6,7 +6,8 @@
 //   umat_fiber, 11 properties          target <= 5 products.
 // umat_fiber with two temperature sets, umat_hyper (complex-step tangent) and
 // umat_krause (twelve law evaluations for its tangent) are shown alongside.
-// Heap allocations on the timed paths are counted (target 0).
+// Heap allocations on the timed paths are counted (target 0); the cases that
+// allocated are listed below the total, each with its own count.
 //
 // Build and run by hand: bash bench/run-cxx bench_umat_ply_points
 #include <algorithm>
@@ -99,6 +100,45 @@
     return p;
 }
 
+// One timed case: a material point, its calls per round and its target in bare
+// products (0: shown only), with the best time per call over the rounds and
+// the heap allocations of its own timed calls.
+struct Series {
+    const char* name;
+    Point& point;
+    int n;
+    double target;
+    double best = 1e300;
+    long allocated = 0;
+
+    // One round; the counter is read outside the timed span.
+    void measure() {
+        const long before = bench::allocations.load();
+        const double t = bench::cpu_seconds_per_call(n, [this](int i) {
+            point.dstran[1] = -1e-3 + 1e-12 * i;
+            bench::keep(point.dstran);
+            point.call();
+            bench::keep(point.stress);
+        });
+        allocated += bench::allocations.load() - before;
+        best = std::min(best, t);
+    }
+
+    void print_time(double bare) const {
+        std::printf("%-44s %9.2f ns  %6.2f products", name, 1e9 * best, best / bare);
+        if (target > 0)
+            std::printf("  (target <= %g): %s", target, best / bare <= target ? "met" : "NOT met");
+        std::printf("\n");
+    }
+
+    // The count beside the number of timed calls: a single allocation and one
+    // in every call read differently.
+    void print_allocations() const {
+        const long timed = static_cast<long>(n) * rounds;
+        std::printf("  %-42s %9ld in %ld calls\n", name, allocated, timed);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -113,39 +153,24 @@
     fiber.call();
     std::copy_n(fiber.ddsdde, 36, a);
     auto bare_kernel = bench::matrix_vector6_kernel(a, strain);
-    auto point_kernel = [](Point& p) {
-        return [&p](int i) {
-            p.dstran[1] = -1e-3 + 1e-12 * i;
-            bench::keep(p.dstran);
-            p.call();
-            bench::keep(p.stress);
-        };
+    Series series[] = {
+        {"umat_hail, plastic increment (5-row table)", hail, calls, 20},
+        {"umat_fiber, 11 properties", fiber, calls, 5},
+        {"umat_fiber, two temperature sets", fiber2, calls, 0},
+        {"umat_hyper, 21 packed values", hyper, calls / 4, 0},
+        {"umat_krause", krause, calls / 4, 0},
     };
-    auto k_hail = point_kernel(hail), k_fiber = point_kernel(fiber), k_fiber2 = point_kernel(fiber2);
-    auto k_hyper = point_kernel(hyper), k_krause = point_kernel(krause);
     const long before = bench::allocations.load();
-    double bare = 1e300, t_hail = 1e300, t_fiber = 1e300, t_fiber2 = 1e300, t_hyper = 1e300, t_krause = 1e300;
+    double bare = 1e300;
     for (int round = 0; round < rounds; ++round) {
         bare = std::min(bare, bench::cpu_seconds_per_call(calls, bare_kernel));
-        t_hail = std::min(t_hail, bench::cpu_seconds_per_call(calls, k_hail));
-        t_fiber = std::min(t_fiber, bench::cpu_seconds_per_call(calls, k_fiber));
-        t_fiber2 = std::min(t_fiber2, bench::cpu_seconds_per_call(calls, k_fiber2));
-        t_hyper = std::min(t_hyper, bench::cpu_seconds_per_call(calls / 4, k_hyper));
-        t_krause = std::min(t_krause, bench::cpu_seconds_per_call(calls / 4, k_krause));
+        for (Series& s : series) s.measure();
     }
     const long allocated = bench::allocations.load() - before;
-    auto line = [&](const char* name, double t, double target) {
-        std::printf("%-44s %9.2f ns  %6.2f products", name, 1e9 * t, t / bare);
-        if (target > 0)
-            std::printf("  (target <= %g): %s", target, t / bare <= target ? "met" : "NOT met");
-        std::printf("\n");
-    };
     std::printf("%-44s %9.2f ns\n", "bare 6x6 matrix-vector product", 1e9 * bare);
-    line("umat_hail, plastic increment (5-row table)", t_hail, 20);
-    line("umat_fiber, 11 properties", t_fiber, 5);
-    line("umat_fiber, two temperature sets", t_fiber2, 0);
-    line("umat_hyper, 21 packed values", t_hyper, 0);
-    line("umat_krause", t_krause, 0);
+    for (const Series& s : series) s.print_time(bare);
     std::printf("heap allocations during the timed calls: %ld\n", allocated);
+    for (const Series& s : series)
+        if (s.allocated > 0) s.print_allocations();
     return zk::toplevel::hail_cutoff_active() ? 1 : 0;
 }
